The bitmap store probes leak the bitmaps they construct themselves. The direct bitmaps, the crop view and the direct wrapper each keep one reference that nobody gives back, so they outlive the test that made them. As a result, the check that new bitmaps start zeroed never gets memory back from a direct bitmap of an earlier round, and a reference count cannot show whether a store lets go of its bitmap. The probes should release what they construct. They should also verify that a store keeps its bitmap alive, borrowed or owned, and drops its references when it goes.

The cause is how the probes wrap fresh objects. `DirectOf` writes `TRef<TDirectBitmap> b(new TDirectBitmap(...))`, and the zeroing test, the crop and wrapper checks and the copy test follow the same pattern. The explicit `TRef` constructor takes a new reference by calling `AddRef`. A fresh object already carries its first reference, which is why `TRef` offers `Adopt` for taking that one over. With the pattern used here, the first reference belongs to nobody.

For example, `DirectOf` on a 9x7 picture with 4 bytes per pixel constructs the bitmap with a count of 1, and the `TRef` raises it to 2. When the last `TRef` goes out of scope, the count drops to 1 and stays there, so `Dispose` never runs and the 252 bytes of pixels remain allocated. If the first reference is adopted instead, the count is 1 while the test holds the bitmap, and the final `Free` destroys it.

This matters beyond tidiness. In `NewBitmapsAreZeroedAndViewsAreNotCloned`, three rounds per format are meant to let a later bitmap land in memory that an earlier one has used. Today the 45x31 direct bitmap of each round survives the round, so its 5580 bytes in the 4-byte format can never be handed out again. A `TDirectBitmap` that forgot to clear reused memory could therefore pass more easily than the test suggests. Once each round releases its bitmap, the next one may receive that memory. Whether it really does is up to the allocator, so I only pin down that the round is the sole holder.

I use `MakeRef`, which constructs the object and adopts its first reference in one step. Calling `TRef<T>::Adopt(new T(...))` at each place would be equally correct, but it repeats the type and leaves a bare `new` that is easy to wrap wrongly again. Changing the `TRef` constructor is out of the question, because taking an additional reference is its documented behaviour and the rest of the program relies on it. All the affected objects get the same treatment, including `TCropBitmap` and `TSysDirectWrapper`, since a leaked view is the same mistake.

Releasing these objects for real makes lifetimes matter, so I checked the order of destruction. The crop is declared after its `source`, and the wrapper after its `direct` bitmap. Locals are destroyed in reverse order, so each view goes before the bitmap it looks at. Both are constructed with `false` for ownership, so they do not take over the reference that the local variable releases. `ImageFromBitmap` with `owns` set to false adds a reference of its own, so pictures built over a `DirectOf` bitmap remain safe as well.

With correct counts, a test can finally observe what a store does with its bitmap. The new case runs once with the bitmap borrowed and once with it owned. It keeps a `watch` reference, hands the bitmap over through a second reference called `given`, and then drops `given`. In the owned run `Detach` passes that reference to the image, so the later `Reset` has nothing left to release. In the borrowed run `Reset` gives back the test's reference while the store keeps its own.

While the image lives, I only require the count to be above 1. The store may hold the bitmap both as its source and as the cached level 0, and the exact number is an internal detail. Reading level 0 as a system bitmap and building level 1 fills the caches first, so the later check covers those references too. After the image is gone the count has to be exactly 1, and the pixels read through `watch` must still equal the pattern.

Under the present construction the same case would fail at its first assertion, because `watch->RefCount()` would be 2 instead of 1. That assertion therefore also guards `DirectOf` against the old pattern coming back, and the count check in the zeroing loop does the same for the bitmap made there. No existing expectation has to change, as the pixels, formats and classes being compared do not depend on the reference counts.

@@ -35,7 +35,7 @@
 }
 
 TRef<TDirectBitmap> DirectOf(const Pixels& p, TPixelFormat* format) {
-  TRef<TDirectBitmap> b(new TDirectBitmap(p.Width, p.Height, format));
+  TRef<TDirectBitmap> b = MakeRef<TDirectBitmap>(p.Width, p.Height, format);
   for (int y = 0; y < p.Height; ++y) {
     auto* bytes = p.At(0, y);
     switch (p.Bpp) {
@@ -128,7 +128,9 @@
 TEST(BitmapStoreProbe, NewBitmapsAreZeroedAndViewsAreNotCloned) {
   for (TPixelFormat* format : {PixelFormatY8, PixelFormatR8G8B8, PixelFormatA8R8G8B8}) {
     for (int round = 0; round < 3; ++round) {
-      TRef<TDirectBitmap> direct(new TDirectBitmap(45, 31, format));
+      TRef<TDirectBitmap> direct = MakeRef<TDirectBitmap>(45, 31, format);
+      // This round is the only holder: the memory goes back, written all over, before the next.
+      EXPECT_EQ(direct->RefCount(), 1);
       TRef<TSysBitmap> sys = CreateSysBitmap(45, 31, format);
       for (TBitmap* b : {static_cast<TBitmap*>(direct.Get()), static_cast<TBitmap*>(sys.Get())}) {
         Pixels p = probe::ReadPixels(b);
@@ -140,16 +142,42 @@
     }
   }
   TRef<TSysBitmap> source = CreateSysBitmap(100, 100, PixelFormatA8R8G8B8);
-  TRef<TCropBitmap> crop(new TCropBitmap(TRect{10, 10, 20, 30}, source.Get(), false));
+  TRef<TCropBitmap> crop = MakeRef<TCropBitmap>(TRect{10, 10, 20, 30}, source.Get(), false);
   EXPECT_FALSE(crop->Clone());
   TRef<TBitmap> sysClone = source->Clone();
   ASSERT_TRUE(sysClone);
   EXPECT_EQ(sysClone->GetClassRef(), TSysDirectWrapper::ClassRef());
   // A wrapper reports no pitch, whatever the spacing of the rows behind it.
   EXPECT_EQ(source->Pitch, 0);
-  TRef<TDirectBitmap> direct(new TDirectBitmap(9, 4, PixelFormatR8G8B8));
-  TRef<TSysDirectWrapper> wrapper(new TSysDirectWrapper(direct.Get(), false));
+  TRef<TDirectBitmap> direct = MakeRef<TDirectBitmap>(9, 4, PixelFormatR8G8B8);
+  TRef<TSysDirectWrapper> wrapper = MakeRef<TSysDirectWrapper>(direct.Get(), false);
   EXPECT_EQ(wrapper->Pitch, 0);
+}
+
+// A store adds a reference to a bitmap it borrows and takes over the one it is given; either
+// way the bitmap stays while the store does, and the store's references go with it.
+TEST(BitmapStoreProbe, StoresHoldTheirBitmapAndReleaseIt) {
+  Pixels p = Pattern(9, 7, 4, 51);
+  for (bool owns : {false, true}) {
+    SCOPED_TRACE(owns ? "owned" : "borrowed");
+    TRef<TDirectBitmap> watch = DirectOf(p, PixelFormatA8R8G8B8);
+    ASSERT_EQ(watch->RefCount(), 1);
+    {
+      TRef<TDirectBitmap> given = watch;
+      TRef<TImage> image =
+          ImageFromBitmap(owns ? given.Detach() : given.Get(), owns, u"held");
+      ASSERT_TRUE(image);
+      given.Reset();
+      EXPECT_GT(watch->RefCount(), 1);
+      // Fill the caches of the store: a view over the bitmap and a level built from it.
+      TBitmap* view = image->Store->GetBitmap(0, nullptr, TSysBitmap::ClassRef());
+      ASSERT_TRUE(view);
+      EXPECT_TRUE(probe::SamePixels(p, probe::ReadPixels(view)));
+      ASSERT_TRUE(image->Store->GetBitmap(1));
+    }
+    EXPECT_EQ(watch->RefCount(), 1);
+    EXPECT_TRUE(probe::SamePixels(p, probe::ReadPixels(watch.Get())));
+  }
 }
 
 // Fills reach exactly the clipped rectangle, row after row, at every width the pattern copies
@@ -208,7 +236,7 @@
   TRef<TDirectBitmap> source = DirectOf(src, PixelFormatR8G8B8);
   // Into a 32-bit bitmap: converted, alpha 255; the block from (−3, −2) starts at source (3, 2)
   // and holds only what the source has there, 3 × 3.
-  TRef<TDirectBitmap> dest(new TDirectBitmap(5, 4, PixelFormatA8R8G8B8));
+  TRef<TDirectBitmap> dest = MakeRef<TDirectBitmap>(5, 4, PixelFormatA8R8G8B8);
   dest->CopyRect(TRect{-3, -2, 4, 3}, source.Get(), TPoint{0, 0});
   Pixels want{5, 4, 4, std::vector<std::uint8_t>(5 * 4 * 4, 0)};
   for (int y = 0; y < 3; ++y)
